In the find-in-page tests, the scrolling test spells out the lookup of the current match twice, works out by hand whether that match's paragraph is in view, and fetches the vertical scroll bar afresh each time. The rig's colour sampling also repeats its block lookup and offset arithmetic. Make these readable without the repetition, so that the test shows its intent, with every expectation keeping its meaning.

The scrolling test reads the current match by dereferencing `finder.current()`, casting it to `size_t` and indexing `matches()`, and it does so in full for both `current` and `shown`. It then finds the text block of `shown.first` and tests a point one pixel inside that block's layout position against `visibleRect()`. `paintedAt` starts from the same `findBlock` call and writes `position - block.position()` twice. None of this is wrong, but the reader has to decode index and geometry code to see that the test only asks which match is current and whether its paragraph is in view.

`FindRig` is the right home for these questions, because it already answers similar ones with `matchText` and `paintedAt`. I give it a lookup of the current match, a lookup of the block at a position, and a check that the paragraph at a position is in view. In `paintedAt` the offset within the block becomes a local variable. In the test, the scroll bar becomes a local reference, since it is used for setting the position, reading the maximum, remembering the value and comparing it later. I leave the scroll bar out of the rig, because a local name is enough for one test.

It is tempting to go further and use one point for both the colour and the visibility check. The two points differ, though: `paintedAt` samples at the character's x plus 1 and the line's y plus 2, while the visibility check uses the block's top left plus (1, 1). Merging them would change what the test asserts, so I share only the block lookup and keep both points as they are. The comment on the new check has to say that it looks at the paragraph's top left, not at the match itself.

The values stay the same. For a position of 12 in a block that starts at 10, `lineForTextPosition` and `cursorToX` both receive 2 today, and both receive the named offset 2 afterwards. If `current()` holds 5, both forms read `matches().at(5)`. If that match's block layout stands at (70, 400), both forms ask whether `visibleRect()` contains (71, 401). A scroll bar with a maximum of 3000 is still set to 1500 before the search.

One edge case improves. `current()` returns an optional, and dereferencing it while it is empty is undefined behaviour. The shared lookup uses `value()`, so a finder without a current match throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. The match must be looked up again after the backward steps, because the finder has moved by then, so the visibility check asks for it at that point and does not reuse `current`. No new case is needed: the existing expectations on the reading position, the changed scroll value and the visible paragraph already exercise the shared lookups.

@@ -54,13 +54,25 @@
         const auto [from, to] = finder.matches().at(size_t(index));
         return text().document()->toPlainText().mid(from, to - from);
     }
+    // The range of the current match; there must be one.
+    PageHighlights::Range currentMatch()
+    {
+        return finder.matches().at(size_t(finder.current().value()));
+    }
+    QTextBlock blockAt(int position) { return text().document()->findBlock(position); }
+    // Whether the top left of the paragraph holding a position is in view.
+    bool showsParagraphAt(int position)
+    {
+        const QPointF topLeft = blockAt(position).layout()->position();
+        return text().visibleRect().contains(topLeft + QPointF(1, 1));
+    }
     // The colour painted at the middle of the first character of a range.
     QColor paintedAt(int position)
     {
-        const QTextBlock block = text().document()->findBlock(position);
-        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-        const QPointF point = block.layout()->position()
-            + QPointF(line.cursorToX(position - block.position()) + 1, line.y() + 2);
+        const QTextBlock block = blockAt(position);
+        const int offset = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        const QPointF point = block.layout()->position() + QPointF(line.cursorToX(offset) + 1, line.y() + 2);
         const QImage grab = text().viewport()->grab().toImage();
         return grab.pixelColor((point - text().visibleRect().topLeft()).toPoint());
     }
@@ -126,24 +138,23 @@
         page += QStringLiteral("Paragraph %1 about a needle in the hay.\n\n").arg(i);
     FindRig rig(inputsFor(page));
     LinkTextView& text = rig.text();
-    text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum() / 2);
+    QScrollBar& scrollBar = *text.verticalScrollBar();
+    scrollBar.setValue(scrollBar.maximum() / 2);
     const int top = text.textOffset(text.visibleRect().top()).value_or(0);
     ASSERT_TRUE(rig.typed(u"needle"_qs));
     ASSERT_EQ(rig.finder.matchCount(), 200);
-    const auto current = rig.finder.matches().at(size_t(*rig.finder.current()));
+    const auto current = rig.currentMatch();
     EXPECT_GE(current.first, top);
     EXPECT_LT(current.first, top + 60);
 
     // Stepping to the last match brings it into view; only what is near the view is handed over to paint.
     rig.finder.findPrevious();
     rig.finder.findPrevious();
-    const int before = text.verticalScrollBar()->value();
+    const int before = scrollBar.value();
     for (int i = 0; i < 100; ++i)
         rig.finder.findPrevious();
-    EXPECT_NE(text.verticalScrollBar()->value(), before);
-    const auto shown = rig.finder.matches().at(size_t(*rig.finder.current()));
-    const QTextBlock block = text.document()->findBlock(shown.first);
-    EXPECT_TRUE(text.visibleRect().contains(block.layout()->position() + QPointF(1, 1)));
+    EXPECT_NE(scrollBar.value(), before);
+    EXPECT_TRUE(rig.showsParagraphAt(rig.currentMatch().first));
     EXPECT_LT(text.extraSelections().size(), 100);
     EXPECT_GT(text.extraSelections().size(), 3);
 }
